When a theme test fails, it is hard to see what broke. The round-trip test compares two complete style listings, and GoogleTest cuts long containers short, so a changed colour can be missing from the output. Checks that loop over both themes do not say which theme failed, and the opacity check does not name the colour.

Style mismatches should list each differing field with both values, and the widget, accent wash and opacity failures should name their theme. Also cover the documented promise that after several theme switches only the last one matters, including repeats of one theme.

The round-trip test applies one theme, then the other, then the first again, and compares the result with a style that received the first theme once. The comparison itself is sound. It goes through `describe`, which turns a style into a vector of `name=value` strings, and it uses `EXPECT_EQ` on two such vectors. My concern is what a developer reads when that check fails.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. `describe` pushes the colours last, one entry for each value below `ImGuiCol_COUNT`, after the sizes and flags. Those earlier entries probably fill the 32 printed places by themselves, because every two-component field takes two of them. The colours are what the two themes are most likely to disagree on, so the output is weakest exactly where a regression is most probable.

Take a concrete case. Suppose the `Text` colour of the switched style ends up with a green component of 0.5 where the reference has 1. Under the present lines, the failure prints the opening entries of both vectors, which are identical, and the `Text` entry probably falls behind the ellipsis. The developer learns that something differs, and then needs a debugger or a temporary print to find out what.

The comparison should therefore report only what differs. I add `differences`, which calls `describe` on both styles and keeps the entries that are not equal, each written as the actual text, then "instead of", then the expected text. Both lists come from the same function, so they have the same length and order, and index `i` refers to the same field in each. No matching by name is needed.

For the `Text` example, the new output contains the line `Text=1.000000,0.500000,1.000000,1.000000 instead of Text=1.000000,1.000000,1.000000,1.000000`. The field is named and both values stand side by side. Fields that agree do not appear at all, so nobody has to compare two long listings by eye.

Returning a shorter vector and comparing it with an empty one would not be enough. If a theme change disturbed most of the colours, the list of differences could itself exceed 32 elements and be cut again. For that reason `same_style` wraps `differences` in a `::testing::AssertionResult` and writes one line per differing field into its message. GoogleTest prints that message in full, and the call site remains a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

I considered changing `describe` to return name and float pairs and comparing the floats exactly. That would make the check stricter than the six decimals of `std::to_string`, but it would also alter what the test demands of the theme code, which is a separate decision. Keeping the strings means that two styles count as equal in exactly the cases where they count as equal today.

The round-trip test keeps both of its checks. The inequality after switching to the other theme becomes `EXPECT_FALSE(same_style(switched, once))`, and the final equality becomes `EXPECT_TRUE`. The first one still matters, because two identical themes would make the round trip meaningless. If it fails, there is no difference to list, so the success result carries a short text saying that no listed field differs.

The second gap is coverage. The comment on `apply_theme` promises that any sequence of calls ending with a theme gives the same style as a single call with it. The round trip exercises one shape of sequence, in which the two themes alternate. It never applies the same theme twice in a row, which is something a program can easily do when it applies settings again without a real change.

I cover that promise with every sequence of two, three and four calls, built from the bits of a counter. That makes 4 + 8 + 16 = 28 sequences, each starting from a fresh `ImGuiStyle` and compared with one call of its last theme. For length 2 and counter value 0, the sequence is Dark, Dark. For length 3 and counter value 3, it is Light, Light, Dark, because bit 0 decides the first call. The calls are collected into a string, so a failure shows the exact order that caused it. Longer sequences would double the work at each step and add little.

The remaining loops have a simpler problem. The widget test and the accent wash test run the same assertions for both themes, and a failing assertion prints the expression and the values but not the theme. A `SCOPED_TRACE` with `theme_name` at the top of each loop body fixes this for every assertion below it, including any added later. `theme_name` is already declared in the settings header that the theme header includes, so the tests do not need their own spelling of the names.

The opacity check has the same problem twice over, because it also loops over sixteen colours held in an array without their names. If `border` in the light theme had alpha 254, the present failure would show `channels(c)[3]` with the value 254 against 255, and nothing would say which colour or theme was meant. With the new lines, the trace says Light and the message says `border`. I build the names with a small local macro that stringises the member name, so that a label and its value come from the same token. The sixteen colours and the required alpha stay as they are.

Since the other checks now rely on the comparison helper, it needs tests of its own. One sets three known differences, in a plain size, in the second component of a pair and in a colour, and pins the exact three lines in order. The same test first checks that a copied style is accepted. It sets the starting values itself and does not depend on Dear ImGui's defaults or on either theme.

The other helper test changes all the colours at once and requires each colour name to appear in the failure message. This pins the property that motivates the work, since a return to comparing containers directly would lose the later names. The search text starts with the line break and indentation and ends with the equals sign, so a name that is the tail of a longer one cannot satisfy it by accident. The only new include is `<cstddef>`, for the index type, and the opening comment has to mention `same_style` because the style tests no longer compare the text of `describe` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the two interface themes without opening a window: first that applying a theme to a Dear
  * ImGui style gives the expected fields, then that the palette behind it keeps its colour rules.
- * The style tests fill a local ImGuiStyle through apply_theme and compare it either as text from
- * describe or against ui_palette. The palette tests split packed colours with channels, which
+ * The style tests fill a local ImGuiStyle through apply_theme and compare it either with another
+ * style through same_style, which lists the fields that differ, or against ui_palette. The helper
+ * has tests of its own. The palette tests split packed colours with channels, which
  * contrast_ratio also uses to judge how readable the side panel's tab labels are. No state is
  * shared between tests, so they can run in whatever order.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,64 @@
   return out;
 }
 
+// The entries of describe that are not the same in both styles, each with the two values.
+std::vector<std::string> differences(const ImGuiStyle& got, const ImGuiStyle& want) {
+  const std::vector<std::string> a = describe(got);
+  const std::vector<std::string> b = describe(want);
+  std::vector<std::string> out;
+  // Both lists come from the same function, so an index stands for the same field in each.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(a[i] + " instead of " + b[i]);
+  }
+  return out;
+}
+
+// GoogleTest cuts a printed container after 32 elements, which could hide the colours at the end
+// of describe. The message of an assertion result is printed whole, so the differences go there.
+::testing::AssertionResult same_style(const ImGuiStyle& got, const ImGuiStyle& want) {
+  const std::vector<std::string> moved = differences(got, want);
+  if (moved.empty()) return ::testing::AssertionSuccess() << "no listed field differs";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fields that differ: " << moved.size();
+  for (const std::string& line : moved) result << "\n  " << line;
+  return result;
+}
+
+TEST(StyleComparison, NamesEachFieldThatMovedWithBothValues) {
+  ImGuiStyle want;
+  want.FrameRounding = 0.0f;
+  want.ItemSpacing = ImVec2(6.0f, 4.0f);
+  want.Colors[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+  ImGuiStyle got = want;
+  EXPECT_TRUE(same_style(got, want));
+  got.FrameRounding = 3.0f;
+  got.ItemSpacing.y = 5.0f;
+  got.Colors[ImGuiCol_Text].y = 0.5f;
+  const std::vector<std::string> expected = {
+      "FrameRounding=3.000000 instead of FrameRounding=0.000000",
+      "ItemSpacing.y=5.000000 instead of ItemSpacing.y=4.000000",
+      "Text=1.000000,0.500000,1.000000,1.000000 instead of "
+      "Text=1.000000,1.000000,1.000000,1.000000"};
+  EXPECT_EQ(differences(got, want), expected);
+}
+
+TEST(StyleComparison, AFailureListsAllTheColoursEvenWhenTheyAllMoved) {
+  ImGuiStyle want;
+  ImGuiStyle got;
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    want.Colors[i] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    got.Colors[i] = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
+  }
+  const ::testing::AssertionResult result = same_style(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    // The line start and the equals sign keep a name from matching the tail of a longer one.
+    const std::string entry = std::string("\n  ") + ImGui::GetStyleColorName(i) + "=";
+    EXPECT_NE(message.find(entry), std::string::npos) << ImGui::GetStyleColorName(i);
+  }
+}
+
 // Applies a theme over a style that already carries the other one. A field that one theme sets and
 // the other leaves alone, or a size scaled again at each call, would survive the round trip and
 // show up here.
@@ -67,14 +127,37 @@
     apply_theme(switched, other);
     // Without this the round trip would prove nothing, since two identical themes would pass the
     // last check too.
-    EXPECT_NE(describe(switched), describe(once));
+    EXPECT_FALSE(same_style(switched, once)) << theme_name(theme);
     apply_theme(switched, theme);
-    EXPECT_EQ(describe(switched), describe(once));
+    EXPECT_TRUE(same_style(switched, once)) << theme_name(theme);
+  }
+}
+
+// Runs every sequence of two to four calls, so the same theme several times in a row is covered as
+// well as the switches between the two.
+TEST(Theme, OnlyTheLastCallOfASequenceDecidesTheStyle) {
+  for (int length = 2; length <= 4; ++length) {
+    // Bit i of the counter picks the theme of call i.
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      ImGuiStyle style;
+      UiTheme last = UiTheme::Dark;
+      std::string calls;
+      for (int i = 0; i < length; ++i) {
+        last = ((bits >> i) & 1) != 0 ? UiTheme::Light : UiTheme::Dark;
+        apply_theme(style, last);
+        if (i > 0) calls += ", ";
+        calls += theme_name(last);
+      }
+      ImGuiStyle once;
+      apply_theme(once, last);
+      EXPECT_TRUE(same_style(style, once)) << "after the calls " << calls;
+    }
   }
 }
 
 TEST(Theme, WidgetsAreSquareWithOnePointOutlinesAndThePaletteFills) {
   for (UiTheme theme : {UiTheme::Dark, UiTheme::Light}) {
+    SCOPED_TRACE(theme_name(theme));
     ImGuiStyle s;
     apply_theme(s, theme);
     const UiPalette p = ui_palette(theme);
@@ -108,6 +191,7 @@
 TEST(Palette, AccentWashIsTheAccentAtLowAlphaAndTintsTheBackgroundGreen) {
   struct Case { UiTheme theme; int alpha; };
   for (Case c : {Case{UiTheme::Dark, 24}, Case{UiTheme::Light, 26}}) {
+    SCOPED_TRACE(theme_name(c.theme));
     const UiPalette p = ui_palette(c.theme);
     const auto wash = channels(p.accent_wash);
     const auto accent = channels(p.accent);
@@ -130,10 +214,16 @@
 TEST(Palette, EveryColourButTheWashIsOpaqueAndLightHoverMatchesItsBackground) {
   for (UiTheme theme : {UiTheme::Dark, UiTheme::Light}) {
     const UiPalette p = ui_palette(theme);
-    const ImU32 opaque[] = {p.bg, p.bg_deep, p.surface, p.surface_alt, p.surface_active,
-                            p.surface_raised, p.border, p.border_strong, p.accent_dim, p.text,
-                            p.text_muted, p.text_faint, p.track, p.accent, p.danger, p.warning};
-    for (ImU32 c : opaque) EXPECT_EQ(channels(c)[3], 255);
+    SCOPED_TRACE(theme_name(theme));
+    struct Named { const char* name; ImU32 colour; };
+// The name and the value come from the same token, so a label cannot drift from its colour.
+#define C(field) {#field, p.field}
+    const Named opaque[] = {
+        C(bg), C(bg_deep), C(surface), C(surface_alt), C(surface_active), C(surface_raised),
+        C(border), C(border_strong), C(accent_dim), C(text), C(text_muted), C(text_faint),
+        C(track), C(accent), C(danger), C(warning)};
+#undef C
+    for (const Named& c : opaque) EXPECT_EQ(channels(c.colour)[3], 255) << c.name;
   }
   // Buttons rest on bg and hover on surface_alt, so in the light theme hovering does not change
   // their fill.
